A field that the host application has disabled is still sent when its form is submitted, so the handler receives a value the user could not change. Leave disabled fields out of the submission, radio buttons included, as web browsers do. Hidden inputs must still be sent.

SubmitForm walks over the form's controls and asks each one for its items, without looking at the state of the platform control behind it. The host can change that state: OnObjectClick and OnControlEnter hand it the form control object, whose Control member is public, and TControl offers SetEnabled. A host that greys out a field this way still gets the field's value in the results list, although HTML treats a disabled control as one that is not submitted.

I put the check in the SubmitForm loop, before any item is asked for. The alternative is to make every SubmissionItem override return false when its control is disabled, but that spreads one rule over all the control classes, and a new class could easily miss it. A small local function answers the question, so the header needs no new declaration. The header does describe SubmitForm as sending the items of every control, and that wording should be narrowed separately.

Two cases shape the function. A radio button's Control is only a panel, and GetControl returns the real button inside it. Enabled reports just the control's own flag, so the function has to ask both. Hidden and image inputs have no platform control at all, so they count as enabled and are still sent. I leave the paint panel's state out, because a host that disables the whole view for a moment says nothing about single fields.

Take a text field named city that holds Rome, with its Control disabled. Today its line city=Rome goes into the results; with the check the loop moves on to the next control and that line is absent. For a checked radio button whose panel is enabled but whose inner button is disabled, the first test passes, the second one finds the disabled button, and the radio button is skipped too. A test should pin down both cases, a hidden input that is still sent, and a field that is sent again once it is re-enabled.

@@ -18,6 +18,21 @@
 
 // ---- The form ----------------------------------------------------------------
 
+namespace {
+
+// Whether the host has disabled the control. A radio button's Control is only the panel around the
+// real button, and Enabled tells a control's own state alone, so both are asked. Hidden and image
+// inputs have no platform control and count as enabled. The paint panel is left out: disabling the
+// whole view says nothing about a single field.
+bool IsDisabled(TFormControlObj& control) {
+    if (!control.Control) return false;
+    if (!control.Control->Enabled()) return true;
+    const TWinControl* focusable = control.GetControl();
+    return focusable && !focusable->Enabled();
+}
+
+}  // namespace
+
 ThtmlForm& ThtmlForm::AddTo(TSectionList& document, const TAttributeList* attributes) {
     // Plain new, because the private constructor is out of std::make_unique's reach; the reference
     // is taken before the move empties the pointer.
@@ -84,6 +99,8 @@
     auto results = std::make_unique<TStringList>();
     for (int i = 0; i < Controls.Count(); ++i) {
         TFormControlObj* control = Control(i);
+        // As in browsers, a disabled field keeps its value on the page but is not submitted.
+        if (IsDisabled(*control)) continue;
         std::string s;
         // The return value ends the loop, not an empty s: with three items of which just the
         // second has text, indexes 0 to 2 return true, index 3 returns false and one line is
